The AudioSource tests mostly set a source up, start it and watch it run. They do not cover what happens when game code interferes with a source already under way: calling Play again mid-clip or after a pause, switching looping off, changing the pitch, pausing or stopping a delayed start, or disabling the component itself. A delay of zero is untested too, as is whether hiding a node releases its voice on the SDL device. Please cover these cases, so that a regression in them fails a test instead of surfacing as a wrong sound in a game.

AudioSource keeps its own playback time and a small state machine with the states Stopped, Delayed, Playing and Paused. The interesting mistakes in such a class sit in the transitions between states, and in settings that change while the time is moving. The present cases lean the other way: the looping case calls SetLoop(true) before Play, and the pitch case calls SetPitch(2) before Play. They establish that a source configured in advance behaves correctly, but say little about one that is reconfigured halfway.

The first gap is Play on a source that is already running. The header says Play starts from the beginning of the clip, so after 0.6 s of a 1 s clip a second Play has to put Time() back to 0. An implementation that ignored Play while already playing would satisfy a test that only asks IsPlaying(). I therefore check the time straight after the second call, and then run 0.95 s: if the place had stayed at 0.6 s, the source would have stopped well before that.

The same test then pauses at 0.95 s and calls Play rather than UnPause. The two calls are easy to confuse, since both leave a paused source playing. The difference is the place: UnPause keeps it, while Play drops it. Checking both the Playing state and a time of 0 pins that down.

For looping, I want the flag to be read as playback reaches the end, not fixed at the start. With the loop on, 1.2 s of simulated time is one full round plus 0.2 s. After SetLoop(false), another 0.75 s should bring the place to 0.95 s with the source still playing, and one frame of 0.05 s should end it. This catches two opposite mistakes: stopping at once when the flag is cleared, and going round again because the old flag was remembered.

A delayed start has its own transitions. The header keeps a remaining delay and the state a pause came from, which tells me that pausing during the wait is meant to return to the wait. With a delay of 0.3 s, I run 0.1 s, pause, let 1 s pass and unpause. The source should be Delayed again with 0.2 s left, so it is still Delayed after another 0.1 s. A further 0.2 s finishes the delay and plays two frames, which gives a time of about 0.1 s. If the delay ran on during the pause, the source would be further along; if the delay started over, it would only just have switched to Playing, with a time of 0.

Stopping during the wait matters for a different reason: a sound that was cancelled must not start later. After PlayDelayed(0.3f), 0.1 s and Stop, I let 0.5 s pass, which is more than the whole delay, and expect Stopped both before and after that time. In the same test PlayDelayed(0) checks the documented boundary: a delay of 0 or less starts at once, so the state is Playing without a frame in between.

For pitch, the question is whether a change applies only from that moment on. At pitch 1, 0.4 s brings the place to 0.4 s. Setting the pitch to 2 must leave it there, and the next 0.2 s of real time then covers 0.4 s of the clip, so Time() is about 0.8 s. A version that computed the place as elapsed time multiplied by the current pitch would jump as soon as the pitch changed. The last 0.1 s covers the remaining 0.2 s and ends the clip.

Hiding the node is one way to disable a source; SetEnabled(false) on the component is the other, and it goes through a different call. The header says that disabling the source stops it, without restricting that to the node. I also check that enabling it again does not resume the sound by itself, because a looping source that came back unasked would be a surprise. An explicit Play afterwards has to work.

The null device has no voices worth counting, so it cannot show whether hiding a node releases one. The SDL case can: right after both sources are stopped and ActiveVoices() is 0, I start the looping source, expect one voice, hide its node and expect none. The node then becomes active again, so the existing final Play still leaves a voice playing when the runtime is torn down. That last step has to keep its meaning, which is why the node cannot stay hidden.

I prefer new cases next to the related ones over growing the existing tests. The present cases each tell one short story, and a failure in the middle of a longer one would be harder to place. The SDL check is the exception: opening a second device just to count one voice would repeat the whole setup, whereas the existing block already has a stopped source and a count of 0 to start from. I also leave out a helper for the repeated Play and RunFor pairs, since the times read best where they are used.

Time comparisons need some care. The frame time is 0.05f, which is not exactly 0.05, so places reached by adding frames are compared with EXPECT_NEAR, as the neighbouring cases do. Only times that a call to Play has just set to 0 use EXPECT_FLOAT_EQ. All the durations are multiples of the frame time, so each RunFor should be a whole number of frames and the expected places follow from simple arithmetic.

One thing I infer rather than read is the behaviour of Pause during a delay, since the header describes it only through its private fields. The expectation is the one those fields are probably there to serve, and the test puts it into words. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -60,6 +60,21 @@
     EXPECT_FLOAT_EQ(source->Time(), 0);
 }
 
+TEST_F(NullAudio, PlayStartsOverMidClipAndAfterAPause) {
+    source->Play();
+    rt.RunFor(0.6);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->Time(), 0);
+    // Had the place stayed at 0.6 s, the clip would be over by now.
+    rt.RunFor(0.95);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Pause();
+    // Unlike UnPause, Play drops the place that the pause kept.
+    source->Play();
+    EXPECT_EQ(source->GetState(), AudioSource::State::Playing);
+    EXPECT_FLOAT_EQ(source->Time(), 0);
+}
+
 TEST_F(NullAudio, LoopingSourceWrapsAround) {
     source->SetLoop(true);
     source->Play();
@@ -68,6 +83,19 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.5f, 1e-3f);
     source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(NullAudio, LoopSwitchedOffEndsWithTheCurrentRound) {
+    source->SetLoop(true);
+    source->Play();
+    // One full round and 0.2 s of the second, which is now the last.
+    rt.RunFor(1.2);
+    source->SetLoop(false);
+    rt.RunFor(0.75);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.95f, 1e-3f);
+    rt.RunFor(0.05);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -87,6 +115,33 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(NullAudio, PausedDelayKeepsTheRestOfItsWait) {
+    source->PlayDelayed(0.3f);
+    rt.RunFor(0.1);
+    source->Pause();
+    EXPECT_EQ(source->GetState(), AudioSource::State::Paused);
+    rt.RunFor(1.0);
+    // Back to waiting, with 0.2 s of the delay left.
+    source->UnPause();
+    rt.RunFor(0.1);
+    EXPECT_EQ(source->GetState(), AudioSource::State::Delayed);
+    // The first half of this ends the delay, the second plays.
+    rt.RunFor(0.2);
+    EXPECT_EQ(source->GetState(), AudioSource::State::Playing);
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
+}
+
+TEST_F(NullAudio, StoppedDelayNeverStartsAndZeroDelayStartsAtOnce) {
+    source->PlayDelayed(0.3f);
+    rt.RunFor(0.1);
+    source->Stop();
+    EXPECT_EQ(source->GetState(), AudioSource::State::Stopped);
+    rt.RunFor(0.5); // well past the end of the delay
+    EXPECT_EQ(source->GetState(), AudioSource::State::Stopped);
+    source->PlayDelayed(0);
+    EXPECT_EQ(source->GetState(), AudioSource::State::Playing);
+}
+
 TEST_F(NullAudio, PitchChangesHowLongItPlays) {
     source->SetPitch(2);
     source->Play();
@@ -101,6 +156,18 @@
     // backwards.
     source->SetPitch(-3);
     EXPECT_FLOAT_EQ(source->Pitch(), 0.05f);
+}
+
+TEST_F(NullAudio, PitchChangedMidClipCountsFromThere) {
+    source->Play();
+    rt.RunFor(0.4);
+    // The place itself does not jump; only the way from here on goes twice as fast.
+    source->SetPitch(2);
+    EXPECT_NEAR(source->Time(), 0.4f, 1e-3f);
+    rt.RunFor(0.2);
+    EXPECT_NEAR(source->Time(), 0.8f, 1e-3f);
+    rt.RunFor(0.1);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(NullAudio, PauseKeepsThePlaceAndRealTimeDrivesIt) {
@@ -127,6 +194,18 @@
     source->Play(); // an inactive source does not start
     EXPECT_FALSE(source->IsPlaying());
     node->SetActive(true);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(NullAudio, DisablingTheSourceStopsItForGood) {
+    source->SetLoop(true);
+    source->Play();
+    rt.RunFor(0.2);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true); // does not resume by itself
+    EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
 }
@@ -203,6 +282,12 @@
         b->Stop();
         a->Stop();
         EXPECT_EQ(AudioDevice::Current().ActiveVoices(), 0);
+        // Hiding the node ends the voice too, not just the source's own count of time.
+        a->Play();
+        EXPECT_EQ(AudioDevice::Current().ActiveVoices(), 1);
+        node->SetActive(false);
+        EXPECT_EQ(AudioDevice::Current().ActiveVoices(), 0);
+        node->SetActive(true);
         // Leaves a voice playing while the block's end tears down the runtime. The device is still
         // open then and closes afterwards.
         a->Play();
